The plot settings tests for odd, out-of-range and 3D values, the smallest log value, custom labels and the picture file name check the properties only after a load. In the program a load is followed by a save, and the next start reads that saved file. A value that loads correctly but is saved wrongly would pass these tests. Make them also check that the loaded values are still there once the plot has saved its settings and a new plot has loaded them. Checks that only make sense for the first load stay as they are.

The tests concerned share one shape. They write a settings section by hand, call LoadSettings and compare the properties of the plot that loaded it. That covers the reading side well: refused text, numbers pulled back to the end of a range, and the ticks turned inward by a 3D view. None of these tests goes on to save the plot, so they say nothing about what the repaired values become in the file.

That matters because a settings file goes round in a circle. TPlot has both SaveSettings and LoadSettings, and a plot that loads a damaged file at one start probably writes it again before the next. If the font size 512, which the load made of 100000, were written under a wrong key or in an unreadable form, the user would see the right title once and a different one afterwards. The present checks would all still pass.

The direct remedy is to run the same expectations twice: once on the plot that loaded the file, and once on a new plot that loads what the first one saved. Because both runs use one set of expectations, they cannot drift apart. The second run also needs no knowledge of how a key is spelled or how a number is formatted in the file.

I considered comparing the saved text instead. That would need the exact key names and number formats in every test, and a failure would point at a line of text rather than at a property. Loading the first plot a second time would be weaker still. It already holds the values, so a key missing from the file would go unnoticed, and a load appends custom labels, so their number would be wrong as well.

So PlotSettingsTest, whose body is empty today, gets a protected member function that takes the loaded plot and a check. It belongs in the fixture class because the new plot needs the same Form as its parent. It gives the new plot the object name and the ini file name of the first, and asserts that both use the same settings section. Without that assertion, a wrong section would show up only as a puzzling list of default values.

When an expectation fails, it must be clear which of the two plots failed, since the line number is the same for both. A SCOPED_TRACE around each run solves this. The first one sits in its own block, so its text is gone before the second run starts. The check takes a const TPlot reference, which is enough because the property objects are reached through public pointers and their getters are const.

The range test shows the gain most plainly. Today the loaded plot must have 1000 zoom steps where the file said 5000, a shadow thickness of 8 where it said 99, and a title font size of 512 where it said 100000. With the second run, the new plot must arrive at 1000, 8 and 512 too. If the save dropped the shadow thickness after the load had corrected it, the first run would pass and the second would catch it, provided the value left in the file reads differently.

One expectation of that test stays out of the repeated part: the x axis minimum of -1e30. As far as I know, a save writes the bounds as values to be taken from the data, so a new plot would not get the number back, and that is intended. I check it once, before the save, and a short comment says why. Repeating it would turn deliberate behaviour into a failure.

The 3D test has a second example worth working through. The frame width is set to 2 before the load, and the y axis then has the major length 2, because that was the frame width when View3D was read. A new plot has a frame width of 1, which is also what the test of bad values expects after "nan" is refused. On the reload, View3D alone would therefore give the y axis the length 1. The expected 2 can only come from the tick key that the save wrote, so this case really tests the file.

In the test of odd and bad values, two expectations belong to the first load alone. The italic y axis font is there because its key is missing, and after a save the key should no longer be missing. The limit of 20 custom labels rests on how few keys the handwritten section has, and a saved section has many more. Both stay as single checks on Plot, placed before the save, with their conditions unchanged.

The other expectations of that test are repeated. Some of them prove little the second time: a Legend style of lsRight is probably also what a new plot starts with, so a lost key would not be noticed. Others do prove something, such as the title lines "a", "" and "b", the major length 9, the change per step of 0.25 and the BackColor clInfoBk. I keep them all together, because splitting them by strength would make the test harder to read.

The custom labels need some care, since each load appends. The first plot has its own label "mine" and two pairs from two loads, which makes 5. The new plot has no label of its own, so a single load of the saved file must give exactly 5 again, in the same order. I also compare the value of "mine", which is 1, because a save has to write the value as well as the text. The label whose stored value was "bad" must come back as an empty text at 0.

For the picture, the count of paints stays a check of the first load and runs before any save, so nothing the second plot does can affect it. The file name, the Loaded flag, the visibility and the style psFix are then expected from both plots. The smallest log value is repeated inside its loop, where each case already has its own plot and writes the file anew. The failure message with c.line is kept, so the case can still be identified.

No test needs other input, and the test of the stored 3D view gains a comment. No expected value changes and no present check is dropped. The cost is one more TPlot and one more save and load per case, which is about as much again as these tests already do. What still has to be confirmed by running the tests is that every repeated property is in fact written by the save. Most of the properties are ones whose keys these tests already load, so I expect that to hold.

@@ -78,6 +78,27 @@
 
 class PlotSettingsTest : public PlotFixture
 {
+protected:
+    // Runs the check on a plot that has loaded its settings, has the plot save them, and runs the
+    // same check on a new plot that loads what was saved. The new plot starts from the defaults,
+    // so a value other than a default has to come from the saved file.
+    template <typename TCheck>
+    void ExpectNowAndAfterReload(TPlot &plot, const TCheck &check)
+    {
+        {
+            SCOPED_TRACE("the plot that loaded the file");
+            check(plot);
+        }
+        plot.SaveSettings();
+        TPlot next(Form.get());
+        next.setObjectName(plot.objectName());
+        next.SetIniFileName(plot.IniFileName());
+        // In another section the new plot would find nothing and show its defaults.
+        ASSERT_EQ(next.PlotSettingsSection(), plot.PlotSettingsSection());
+        next.LoadSettings();
+        SCOPED_TRACE("a new plot that loaded what the first one saved");
+        check(next);
+    }
 };
 
 // The saved file must equal the stored file byte for byte. So key order, letter case, number
@@ -203,26 +224,30 @@
     const TColor bandColor = Plot->Zoom->Color();
     Plot->LoadSettings();
 
-    EXPECT_EQ(Plot->BackColor(), clInfoBk); // a system colour stays its token
-    EXPECT_EQ(Plot->Exaggerate(), 0);       // "1,5" is no number: the current value stays
-    EXPECT_TRUE(Plot->ClipMarkers());       // any integer but 0 is true
-    EXPECT_EQ(Plot->View3D(), 0);           // "inf" is refused like any other bad text
-    EXPECT_DOUBLE_EQ(Plot->MinimumLogValue(), 1e-10); // 0 has no logarithm: kept
-    // "x12" is unreadable, and the expected colour is clBlack. The label font style "BS" gives
-    // bold and strikeout.
-    EXPECT_EQ(Plot->XAxis->Color(), clBlack);
-    EXPECT_EQ(Plot->XAxis->Font().Style, (TFontStyles{fsBold, fsStrikeOut}));
-    EXPECT_EQ(Plot->XAxis->NameFont().Style, TFontStyles{});     // an empty text clears the style
+    // The first two checks are about this load alone: a save writes the key that is missing here,
+    // and gives the section many more keys.
     EXPECT_EQ(Plot->YAxis->Font().Style, TFontStyles{fsItalic}); // a missing key keeps it
-    EXPECT_EQ(Plot->YAxis->Ticks()->MajorLength(), 9);
-    EXPECT_EQ(Plot->Graph()->Title->Lines, (QStringList{"a", "", "b"}));
-    EXPECT_DOUBLE_EQ(Plot->Zoom->ChangePerStep(), 0.25);
-    EXPECT_EQ(Plot->Zoom->Color(), bandColor);
-    EXPECT_EQ(Plot->Frame->Width(), 1);
-    EXPECT_EQ(Plot->Legend->Style(), lsRight); // no such style: kept
-    EXPECT_EQ(Plot->Title->Alignment(), taLeftJustify);
     // An absurd label count ends with the section's keys.
     EXPECT_LE(Plot->YAxis->Axis()->CustomLabels.size(), 20u);
+    ExpectNowAndAfterReload(*Plot, [&](const TPlot &loaded) {
+        EXPECT_EQ(loaded.BackColor(), clInfoBk); // a system colour stays its token
+        EXPECT_EQ(loaded.Exaggerate(), 0);       // "1,5" is no number: the current value stays
+        EXPECT_TRUE(loaded.ClipMarkers());       // any integer but 0 is true
+        EXPECT_EQ(loaded.View3D(), 0);           // "inf" is refused like any other bad text
+        EXPECT_DOUBLE_EQ(loaded.MinimumLogValue(), 1e-10); // 0 has no logarithm: kept
+        // "x12" is unreadable, and the expected colour is clBlack. The label font style "BS" gives
+        // bold and strikeout.
+        EXPECT_EQ(loaded.XAxis->Color(), clBlack);
+        EXPECT_EQ(loaded.XAxis->Font().Style, (TFontStyles{fsBold, fsStrikeOut}));
+        EXPECT_EQ(loaded.XAxis->NameFont().Style, TFontStyles{}); // an empty text clears the style
+        EXPECT_EQ(loaded.YAxis->Ticks()->MajorLength(), 9);
+        EXPECT_EQ(loaded.Graph()->Title->Lines, (QStringList{"a", "", "b"}));
+        EXPECT_DOUBLE_EQ(loaded.Zoom->ChangePerStep(), 0.25);
+        EXPECT_EQ(loaded.Zoom->Color(), bandColor);
+        EXPECT_EQ(loaded.Frame->Width(), 1);
+        EXPECT_EQ(loaded.Legend->Style(), lsRight); // no such style: kept
+        EXPECT_EQ(loaded.Title->Alignment(), taLeftJustify);
+    });
 }
 
 TEST_F(PlotSettingsTest, TheSmallestLogValueReadsInAnyLetterCaseAndOnlyAboveZero)
@@ -243,7 +268,9 @@
         plot.setObjectName(QStringLiteral("Chart"));
         WriteText(plot.IniFileName(), Section({QStringLiteral("Plot_Saved=Yes"), QString::fromLatin1(c.line)}));
         plot.LoadSettings();
-        EXPECT_DOUBLE_EQ(plot.MinimumLogValue(), c.read) << c.line;
+        ExpectNowAndAfterReload(plot, [&](const TPlot &loaded) {
+            EXPECT_DOUBLE_EQ(loaded.MinimumLogValue(), c.read) << c.line;
+        });
     }
 }
 
@@ -276,17 +303,20 @@
     // INT_MAX gives 3000, a minor length of INT_MIN gives 0, the minimum -1e308 gives -1e30, 1e300
     // gives 1e30, 5000 steps give 1000, Zoom_Color -1 gives a ChangePerStep of 0, a thickness of
     // -5 gives 1, a shadow of 99 gives 8, and a font size of 100000 gives 512.
-    EXPECT_EQ(Plot->View3D(), 100);
-    EXPECT_EQ(Plot->Frame->Width(), GraphLimits::MaxFrameWidth);
-    EXPECT_EQ(Plot->XAxis->Ticks()->MajorLength(), 3000);
-    EXPECT_EQ(Plot->YAxis->Ticks()->MinorLength(), 0);
+    // The minimum is checked on this plot alone, since a save does not keep the bounds.
     EXPECT_EQ(Plot->XAxis->GetMinimum(), -1e30);
-    EXPECT_EQ(Plot->Exaggerate(), 1e30);
-    EXPECT_EQ(Plot->Zoom->Steps(), 1000);
-    EXPECT_EQ(Plot->Zoom->ChangePerStep(), 0);
-    EXPECT_EQ(Plot->Legend->FrameThickness(), 1);
-    EXPECT_EQ(Plot->ColorLegend->ShadowThickness(), 8);
-    EXPECT_EQ(Plot->Title->Font().Size, 512);
+    ExpectNowAndAfterReload(*Plot, [](const TPlot &loaded) {
+        EXPECT_EQ(loaded.View3D(), 100);
+        EXPECT_EQ(loaded.Frame->Width(), GraphLimits::MaxFrameWidth);
+        EXPECT_EQ(loaded.XAxis->Ticks()->MajorLength(), 3000);
+        EXPECT_EQ(loaded.YAxis->Ticks()->MinorLength(), 0);
+        EXPECT_EQ(loaded.Exaggerate(), 1e30);
+        EXPECT_EQ(loaded.Zoom->Steps(), 1000);
+        EXPECT_EQ(loaded.Zoom->ChangePerStep(), 0);
+        EXPECT_EQ(loaded.Legend->FrameThickness(), 1);
+        EXPECT_EQ(loaded.ColorLegend->ShadowThickness(), 8);
+        EXPECT_EQ(loaded.Title->Font().Size, 512);
+    });
 }
 
 // Lengths and widths that overflowed the paint's sums (the sanitizers stop
@@ -326,13 +356,17 @@
     // width was in force when View3D was read. The X axis has its own stored length of 6.
     Plot->Frame->SetWidth(2);
     Plot->LoadSettings();
-    EXPECT_EQ(Plot->View3D(), 8);
-    EXPECT_EQ(Plot->XAxis->Ticks()->Direction(), tdIN);
-    EXPECT_FALSE(Plot->XAxis->Ticks()->MinorVisible());
-    EXPECT_EQ(Plot->XAxis->Ticks()->MajorLength(), 6); // the stored key wins
-    EXPECT_EQ(Plot->YAxis->Ticks()->MajorLength(), 2); // the frame width when View3D was read
-    EXPECT_FALSE(Plot->XAxis->MajorLineVisible());
-    EXPECT_EQ(Plot->Frame->Width(), 3);
+    // The frame of the new plot is 1 wide when it reads View3D, so its Y axis gets the major
+    // length 2 only from the key that the save wrote.
+    ExpectNowAndAfterReload(*Plot, [](const TPlot &loaded) {
+        EXPECT_EQ(loaded.View3D(), 8);
+        EXPECT_EQ(loaded.XAxis->Ticks()->Direction(), tdIN);
+        EXPECT_FALSE(loaded.XAxis->Ticks()->MinorVisible());
+        EXPECT_EQ(loaded.XAxis->Ticks()->MajorLength(), 6); // the stored key wins
+        EXPECT_EQ(loaded.YAxis->Ticks()->MajorLength(), 2); // the frame width when View3D was first read
+        EXPECT_FALSE(loaded.XAxis->MajorLineVisible());
+        EXPECT_EQ(loaded.Frame->Width(), 3);
+    });
 }
 
 TEST_F(PlotSettingsTest, EveryLoadAppendsTheStoredCustomLabels)
@@ -347,15 +381,19 @@
                        QStringLiteral("Plot_XAxis_LabelValue1=bad")}));
     Plot->LoadSettings();
     Plot->LoadSettings();
-    const auto &labels = Plot->XAxis->Axis()->CustomLabels;
-    ASSERT_EQ(labels.size(), 5u);
-    EXPECT_EQ(labels[0].Text, QStringLiteral("mine"));
-    for (size_t first : {1u, 3u}) {
-        EXPECT_EQ(labels[first].Text, QStringLiteral("a"));
-        EXPECT_EQ(labels[first].Value, 0.5);
-        EXPECT_EQ(labels[first + 1].Text, QString()); // missing text, unreadable value 0
-        EXPECT_EQ(labels[first + 1].Value, 0);
-    }
+    // The new plot has no label of its own, so its one load gives the five saved labels again.
+    ExpectNowAndAfterReload(*Plot, [](const TPlot &loaded) {
+        const auto &labels = loaded.XAxis->Axis()->CustomLabels;
+        ASSERT_EQ(labels.size(), 5u);
+        EXPECT_EQ(labels[0].Text, QStringLiteral("mine"));
+        EXPECT_EQ(labels[0].Value, 1);
+        for (size_t first : {1u, 3u}) {
+            EXPECT_EQ(labels[first].Text, QStringLiteral("a"));
+            EXPECT_EQ(labels[first].Value, 0.5);
+            EXPECT_EQ(labels[first + 1].Text, QString()); // missing text, unreadable value 0
+            EXPECT_EQ(labels[first + 1].Value, 0);
+        }
+    });
 }
 
 TEST_F(PlotSettingsTest, SavingKeepsOtherSectionsAndReplacesKeysOfOtherLetterCaseInPlace)
@@ -413,8 +451,10 @@
     Plot->SetOnAfterDraw([&](TGraph *) { ++paints; });
     Plot->LoadSettings();
     EXPECT_EQ(paints, 1); // the new name; nothing else repaints
-    EXPECT_EQ(Plot->Picture->PictureFileName(), file);
-    EXPECT_TRUE(Plot->Graph()->Picture->Loaded);
-    EXPECT_TRUE(Plot->Picture->Visible());
-    EXPECT_EQ(Plot->Picture->Style(), psFix);
-}
+    ExpectNowAndAfterReload(*Plot, [&](const TPlot &loaded) {
+        EXPECT_EQ(loaded.Picture->PictureFileName(), file);
+        EXPECT_TRUE(loaded.Graph()->Picture->Loaded);
+        EXPECT_TRUE(loaded.Picture->Visible());
+        EXPECT_EQ(loaded.Picture->Style(), psFix);
+    });
+}
